The batch state file can become unreadable when input paths are not valid UTF-8. Such paths are altered when the file is written, so two different inputs can end up under the same name, and a later run then rejects the file. The state file should stay readable whatever bytes the paths contain. An input that cannot be recorded faithfully should be left out and simply run again next time.

`Write` serialises all of `inputs` with the `replace` error handler, so each invalid byte sequence in a path comes out as U+FFFD. That avoids an exception, but the replacement loses information. The input paths are the field names of the `inputs` object, and names that differ in memory can become equal in the text. `ParseDocument` reports a duplicate field as an error unless its caller passes a vector to collect the faults. As far as I know the state is read without one, so the program can write a file that it later refuses to load.

Take `/data/a\xff.obj` and `/data/a\xfe.obj` in one batch. Under the present lines both become the field `/data/a\uFFFD.obj`, and the written object contains that name twice. One such input is enough over several runs. The first run writes the altered name, and the second loads it as an ordinary string that does not match the real path. The input is processed and added again, and the next `Write` emits the loaded name and the altered one as the same field. With the new lines, neither of the two raw paths reaches the file, and an altered name loaded from an earlier file appears only once.

Leaving these entries out costs nothing useful. An entry under an altered path cannot be found by looking up the real path, so that input has to run again anyway. The same check has to cover the entry's value. A file name with replaced bytes normally refers to no existing file, and a key object could itself have field names that collapse into one. Escaping the raw bytes in some reversible form would let these inputs be skipped, but it would change the meaning of strings in a stored format, and that is too much for this problem. Collecting duplicates while reading would hide the damage and still keep a useless entry.

I filter in `Write` rather than when an input is recorded, so the state in memory stays complete. `BatchRun.cpp` calls `IsDone`, `FilesOf` and `Remove` with the real paths, and within one process those should go on seeing what was recorded. The check relies on the library: `dump` with its default handler throws `type_error` on invalid UTF-8. Once every remaining entry has passed it, the final `dump(1)` needs no replacement handler, and it keeps the same indentation. The price is that each entry is serialised twice per write, which I accept because the code stays short.

A test should add two inputs whose paths differ only in an invalid byte, along with one ordinary input, and then construct a new `BatchState` on the same file. Construction must succeed, the ordinary input must still be done if its files exist, and the other two must not be. A second test should repeat the add with a single invalid path over three constructions, starting from a file that already contains the U+FFFD name. A valid non-ASCII path such as `/data/é.obj` should still be recorded.

@@ -16,6 +16,18 @@
 // Written into the file and required on reading, so a file with another value is rejected.
 constexpr int stateFormat = 1;
 constexpr std::size_t maxStateBytes = std::size_t{256} << 20;
+
+// Returns whether all strings in the value, including the names of fields, are valid UTF-8. Other
+// strings cannot be written to the file and read back unchanged.
+bool IsUtf8(const nlohmann::json& value) {
+    try {
+        // Without another error handler, dump throws if a string is not valid UTF-8.
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
 
 // Checks the whole shape at once: the format, an inputs object, and for each entry an object with
 // a key and an array of strings as files, which FilesOf then relies on.
@@ -84,11 +96,15 @@
 }
 
 void BatchState::Write() const {
+    // An input whose path or entry is not valid UTF-8 is left out, so a later run processes it
+    // again. Replacing the invalid bytes would not help: the real path would not match the altered
+    // one, and two paths could become the same field, which ParseDocument rejects.
+    nlohmann::json written = nlohmann::json::object();
+    for (const auto& one : inputs.items()) {
+        if (IsUtf8(one.key()) && IsUtf8(one.value())) written[one.key()] = one.value();
+    }
     OutputFile file(path);
-    // The replace handler writes invalid UTF-8 in paths as replacement characters instead of
-    // throwing.
-    file.Write(nlohmann::json({{"format", stateFormat}, {"inputs", inputs}})
-                   .dump(1, ' ', false, nlohmann::json::error_handler_t::replace) +
+    file.Write(nlohmann::json({{"format", stateFormat}, {"inputs", std::move(written)}}).dump(1) +
                "\n");
     // Commit comes after the whole text is written, so a throwing Write never reaches it.
     file.Commit();
